Reading the default bank can go wrong in ways the user is misinformed about. If the file grows while it is being read, the bytes past its initial size are dropped, and the cut-off bank counts as a good read. If a signal interrupts the opening of the file, an intact bank is reported as unreadable. When the system fails to examine or read the file, the stated reason is a generic or wrong one. Bytes added during the read should be included, within the existing size limit, an interruption should do no harm, and the reason should be the system's own.

readBankFile promises to read a bank file whole, but what it does is narrower than that. It takes st_size from a single fstat call, resizes bytes to exactly that size, and stops as soon as that many bytes have arrived. The size is a snapshot, so bytes that another process appends after fstat are never requested. The function then compares done with bytes.size(), finds them equal and answers Found::Read.

Suppose the file holds 1000 bytes at the fstat call and 3000 bytes by the time the loop runs. The present loop fills 1000 bytes, leaves and reports success, so the caller gets the first third of a bank with no sign that anything is missing. loadDefaultBank then probably fails to apply it and blames damaged contents, although the file on disk is fine. readDefaultBank has no way to say so at all, because it only hands back the path of "Default", the bytes and their count.

Two other weaknesses sit in the same function. The read loop repeats a call that ends with EINTR, but the open call does not, so a signal that arrives during a slow open turns into Found::Unreadable with the text for EINTR as the reason. The bank is intact, yet the instance starts with the built-in settings and an alert. Open deserves the same treatment that read already gets, and the retry condition must look at errno only when the descriptor is negative.

The reasons are also inaccurate for system failures. The fstat failure shares a branch with the S_ISREG test, so a failing fstat is described as "it is not a regular file", which nothing has established at that point. A read that fails with EIO leaves the loop through the same n <= 0 test as a premature end, and the user reads "it could not be read to its end" instead of the actual cause. The open failure already reports std::strerror(errno), so that is the convention I follow for both.

For the growing file, the reliable end marker is a read that returns 0, not a size measured earlier. I move the loop into a helper, readToEnd, which takes the fstat size as an expectation and starts with a buffer one byte larger. A file that keeps its size fits into that buffer, and the next read returns 0 without any further allocation. If the buffer does fill up, the file has grown, and the buffer doubles until the end is reached. In the example above, the buffer goes from 1001 to 2002 to 4004 bytes, done ends at 3000, and the final resize trims the vector to 3000.

I considered calling fstat again after the loop and starting over when the size differs. That needs a retry limit and still leaves a gap between the last fstat and the last read. Reading until 0 is simpler and needs no policy. It cannot help when a writer pauses long enough for the reader to reach the end first. In that case the bytes are what the file holds at that moment, and applying them probably fails as it does today.

The limit has to hold during growth as well, since the fstat check only covers the initial size. The buffer is never allowed beyond StateChunk::kInflateCap + 1 bytes. If that last byte is filled, the file is over the cap and is refused with the same text as a file that is too large from the start. I put that text in one constant so the two places cannot drift apart. A file of exactly kInflateCap bytes is still accepted: the spare byte stays unused and the next read returns 0.

A shrinking file must stay refused. If 1000 bytes are expected and read returns 0 after 400, the present code says "it could not be read to its end", and the helper keeps that check by comparing done with expected. Accepting the 400 bytes because the end was reached would trade one silent truncation for another. An empty file expects 0 bytes, reads 0 and still gets "it is empty", because that test remains in readBankFile after the helper succeeds.

The rest of the function can stay. The descriptor is still closed on the single path after the branches, and bytes are still cleared whenever found is not Found::Read, so the helper may return false with a partly filled buffer. The errno value is read directly after the failing call in each case, before anything else can overwrite it. The helper uses std::min, so <algorithm> has to be included.

Tests should pin the cases that can be set up with plain files: an ordinary bank comes back with its exact size and content, which would catch a forgotten trim of the spare byte, and an empty file, a directory and a file one byte over the cap keep their present reasons. Growth can be exercised with a second thread that appends while readDefaultBank runs, but such a test depends on timing, so it should only check that the result is never shorter than the size before the call. The EINTR and EIO paths need a system call substitute and are probably best left to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,54 @@
 
 enum class Found { Missing, Read, Unreadable };
 
+constexpr const char* kTooLarge = "file too large (over 64 MiB)";
+
+// Reads an open file to its end, which is where read answers 0 and not the
+// expected size found beforehand: a bank being written may have grown since.
+// A file that shrank, or that grows past the state size cap, is refused.
+bool readToEnd(int fd, std::size_t expected, std::vector<char>& bytes, std::string& why) {
+    // With one byte to spare, a file that kept its size ends within this buffer.
+    bytes.resize(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > StateChunk::kInflateCap) {
+                why = kTooLarge;
+                return false;
+            }
+            bytes.resize(std::min(done * 2, StateChunk::kInflateCap + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done < expected) {
+        why = "it could not be read to its end";
+        return false;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // Reads a bank file whole. Only a regular file up to the state size cap is
 // read: the open never blocks (a FIFO in its place would hang every new
-// instance) and a device or a huge file is refused with its reason.
+// instance) and a device or a huge file is refused with its reason. An
+// interrupted open is tried again; a failed call gives the system's reason.
 Found readBankFile(const std::string& path, std::vector<char>& bytes, std::string& why) {
     bytes.clear();
     if (path.size() > kMaxPathBytes) {
         why = "its path is too long";
         return Found::Unreadable;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Found::Missing;
         why = std::strerror(errno);
@@ -37,22 +76,14 @@
     }
     struct stat st {};
     Found found = Found::Unreadable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
     } else if (static_cast<unsigned long long>(st.st_size) > StateChunk::kInflateCap) {
-        why = "file too large (over 64 MiB)";
-    } else {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done != bytes.size()) {
-            why = "it could not be read to its end";
-        } else if (bytes.empty()) {
+        why = kTooLarge;
+    } else if (readToEnd(fd, static_cast<std::size_t>(st.st_size), bytes, why)) {
+        if (bytes.empty()) {
             why = "it is empty";
         } else {
             found = Found::Read;
